HEAD requests get answers that do not match what GET sends for the same address. An ordinary page answers HEAD with a Content-Length of 0 whatever its size, and the header block is left without the blank line that ends it, so a client can wait for more. HEAD on the live-change address, when the service answers it as an event stream, receives stream data and is kept as an open page. HEAD should return the status and headers that GET would return, properly ended, with no body and no open stream. GET and POST answers must stay as they are.

HEAD exists so that a client can learn what GET would send without receiving it. The answer should therefore carry GET's status and headers, end after the blank line, and contain no body. `handleRequest` treats HEAD as a special case in two places and forgets it in a third, and each of these three gives a wrong result.

The first fault is the length. The code sends `Content-Length` as 0 when `r.method` is "HEAD" and as `answer.body.size()` otherwise. A client that uses HEAD to find the size of a page is told that the page is empty. HTTP allows a server to leave the length out of a HEAD answer, but a length that is sent has to be the one GET would give.

The second fault concerns the end of the headers. The responder is driven piece by piece: `writeStatusLine`, then `writeHeader` for each pair, then `writeBody`. In Qt's step-by-step responder interface, the first `writeBody` call writes the blank line that separates headers from body, while `writeHeader` only writes its own line. Because the present code skips `writeBody` for HEAD, that blank line is never sent. The client receives a status line and some headers and has no sign that the header block is complete, so it probably waits until it times out or the connection closes. This rests on my knowledge of Qt, so the raw bytes should be checked against the Qt version the program builds with.

The third fault is in the event-stream branch, which tests `answer.eventStream` and never looks at the method. If the service answers HEAD on that address as it answers GET, which it probably does, the client gets the `retry: 1000` and `data: hello` lines as an unwanted body. Its socket is also appended to `m_streams`, so `openStreams` counts a page that nobody has open, and later change messages are written to a client that only asked for headers.

Take an HTML page whose body is 1500 bytes. GET announces `Content-Length: 1500` and sends the body. HEAD today announces `Content-Length: 0` and stops after the last header line. With the new lines, HEAD announces `Content-Length: 1500`, sends the blank line and then nothing more. For an answer marked as an event stream, HEAD today writes the stream header plus the hello event and keeps the socket in `m_streams`. It will instead send the status line, the safety headers, `Content-Type: text/event-stream; charset=utf-8` and `Connection: keep-alive`, and it will leave `m_streams` untouched.

The underlying cause is that headers are put together in two separate places, one of which bends them for HEAD. I prefer a single function, `answerHeaders`, that builds the list from the `WebResponse` alone. It does not know the method, so GET and HEAD cannot drift apart again. The method then decides only two things in `handleRequest`: whether a stream is opened, and whether a body follows. Simply replacing the 0 with the body size would cure the length but would leave the missing blank line and the stream case as they are.

For HEAD on a stream I go through the responder and do not write to the socket by hand. The hand-written path exists because a stream stays open and its body never ends, and neither applies to HEAD. Using the responder also means that Qt handles the connection afterwards as it does for any ordinary answer. No length is announced in this case, since a stream has none to give, and a HEAD answer ends at the blank line whatever its headers say.

GET output should not change by a single byte. The stream header currently starts with the content type, continues with the safety headers and ends with the connection header, whereas ordinary answers put the safety headers first. `answerHeaders` keeps both orders by prepending the type for streams and appending it otherwise. Extra headers from the service are still sent last on ordinary answers and, as today, are not sent on a stream. For ordinary GET and POST answers the final `writeBody(answer.body)` call stays in effect.

Some smaller cases follow from this. An error answer to HEAD now announces the length of the error body that GET would carry, which is correct by the same rule. An answer with an empty body still announces 0, because that is its true size. The remaining dependency is the service: if it already clears the body for HEAD, the length would still read 0, and that would need correcting there.

A test should use a raw socket, since a client library can hide a missing blank line. It should send HEAD and GET for the pairing page, compare the status and `Content-Length`, and check that the HEAD bytes end exactly with the blank line. A second case should send HEAD with a valid session to the stream address, then expect no `data:` line and an `openStreams` count of 0. The server test already expects a count of 1 for a page that is really open, and that expectation should keep holding.

@@ -1,8 +1,9 @@
 /*
  * Connects Qt's HTTP server to ShopNetService. Each request is copied into a WebRequest, answered
- * by the service, and written back with fixed safety headers. Event-stream answers are the
- * exception: they get a hand-written header, and their sockets are kept in m_streams. Two timers
- * do the rest. One polls the sales file and, on a change, lets the service refresh and pushes
+ * by the service, and written back with fixed safety headers. A HEAD request gets the status and
+ * headers of the GET answer and no body. Event streams opened with GET are the exception: their
+ * header is written by hand, and their sockets are kept in m_streams. Two timers do the rest.
+ * One polls the sales file and, on a change, lets the service refresh and pushes
  * "changed" to every stream. The other sends a comment line to the streams and disconnects those
  * whose session has ended. Neither timer runs until start succeeds.
  */
@@ -50,6 +51,24 @@
     }
 }
 
+// The headers of an answer, in the order they are sent. They depend on the answer alone and not on
+// the method, so HEAD announces exactly what GET would send.
+QList<QPair<QByteArray, QByteArray>> answerHeaders(const WebResponse &answer)
+{
+    QList<QPair<QByteArray, QByteArray>> headers = kSafetyHeaders;
+    if (answer.eventStream) {
+        // A stream has no end, so no Content-Length is announced.
+        headers.prepend({"Content-Type", QByteArray("text/event-stream; charset=utf-8")});
+        headers.append({"Connection", QByteArray("keep-alive")});
+        return headers;
+    }
+    headers.append({"Content-Type", answer.contentType.isEmpty() ? QByteArray("text/plain") : answer.contentType});
+    headers.append({"Content-Length", QByteArray::number(answer.body.size())});
+    // Headers from the service, such as Set-Cookie or Retry-After, follow the fixed ones.
+    headers.append(answer.headers);
+    return headers;
+}
+
 } // namespace
 
 ShopNetServer::ShopNetServer(ShopNetService &service, QObject *parent) : QAbstractHttpServer(parent), m_service(service)
@@ -141,15 +160,16 @@
     // The service decides from this peer address whether the request comes from the shop network.
     r.peer = socket->peerAddress().toString();
     const WebResponse answer = m_service.handle(r);
+    const bool headOnly = r.method == "HEAD";
 
     // An event stream is answered by hand, with no Content-Length and the socket left open. Its
     // first bytes tell the browser to reconnect after 1000 ms and give the page a first "hello"
-    // event.
-    if (answer.eventStream) {
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n";
-        for (const auto &[k, v] : kSafetyHeaders)
+    // event. HEAD only asks about the stream: it opens none and is answered below.
+    if (answer.eventStream && !headOnly) {
+        QByteArray head = "HTTP/1.1 200 OK\r\n";
+        for (const auto &[k, v] : answerHeaders(answer))
             head += k + ": " + v + "\r\n";
-        head += "Connection: keep-alive\r\n\r\nretry: 1000\ndata: hello\n\n";
+        head += "\r\nretry: 1000\ndata: hello\n\n";
         socket->write(head);
         // The request is kept so EndRevokedStreams can check its session cookie again later.
         m_streams.append({socket, r});
@@ -157,16 +177,11 @@
     }
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(QHttpServerResponder::StatusCode(answer.status));
-    QList<QPair<QByteArray, QByteArray>> headers = kSafetyHeaders;
-    headers.append({"Content-Type", answer.contentType.isEmpty() ? QByteArray("text/plain") : answer.contentType});
-    // HEAD answers announce a length of 0 and send no body.
-    headers.append({"Content-Length", QByteArray::number(r.method == "HEAD" ? 0 : answer.body.size())});
-    // Headers from the service, such as Set-Cookie or Retry-After, follow the fixed ones.
-    headers.append(answer.headers);
-    for (const auto &[key, value] : headers)
+    for (const auto &[key, value] : answerHeaders(answer))
         responder.writeHeader(key, value);
-    if (r.method != "HEAD")
-        responder.writeBody(answer.body);
+    // writeBody also sends the blank line that ends the headers, so HEAD needs the call too, with
+    // an empty body.
+    responder.writeBody(headOnly ? QByteArray() : answer.body);
     return true;
 }
 
